In multi-select mode the forward picker's section headers show only their title. Once a long section scrolls away, its header gives no hint that some of its targets are ticked, so it is easy to forward to someone by mistake. A header should show how many targets in its section are ticked, as a small number at the right end of the band. A title too long to fit beside the number should be shortened with an ellipsis. Headers of sections with nothing ticked, and all headers in single-choice lists, should look as they do today.

When `ForwardDelegate::paint` meets a header, it fills the band with `kHeaderBand`, sets the 13 px DemiBold font and draws the title between the two `kPadding` margins. Nothing else in that branch depends on the rows below the header. A section with five ticked targets therefore gets the same header as a section with none, and the user has to scroll through the section to find out.

The information already exists. Each `ForwardRow` carries a `ticked` flag, and the model holds the whole flat list in `_rows`, headers included. A section is simply the run of rows from one header to the next header, or to the end of the list. What is missing is a way for that fact to reach the painter, because the comment at the top of the file says the delegate learns about a row solely through the model's roles.

So the count should be a role. The public `Role` enum lives in the header file, and I don't want to widen it for something that only this model and this delegate exchange. A constant in the anonymous namespace is enough, and I define it as `ForwardModel::IsGroupRole + 1`. `IsGroupRole` is the last public role today. If someone later adds another one after it and handles it in `data`, the `switch` gets two equal case labels and stops compiling, so a collision of that kind cannot slip through silently.

I considered two other routes. Putting the number into the header text would change what `Qt::DisplayRole` returns, and anything that reads the title would see it. Letting the delegate walk the following indexes itself would mean several `QVariant` round trips per row and would move knowledge of the list's structure into the painter. Counting inside the model keeps both sides simple.

The count is computed on request by walking `_rows` from the header to the next one. Storing it would need a new member and a second place to keep correct. The walk reads two fields per row and runs only when a header is asked for its count, so even a section with a few thousand targets should be cheap to repaint. Staleness is not a concern either: the rows are only ever replaced whole through `setRows`, so a changed tick arrives with a model reset and the header is painted again from the new rows.

Take a list with marks that holds a header, three targets of which the first and third are ticked, a second header, and one unticked target. At present both headers paint only their titles, and a request for a role the model does not know falls through to `default` and gives an empty `QVariant`. With the new role the first header answers 2 and the second answers 0. The painter draws the number 2 on the first band and leaves the second as it is, because it draws a number only when the count is above 0.

The geometry needs some care, because the title currently has the full width between the margins. For a header rectangle at the origin, 360 wide and 32 high, the title box runs from x = 16 to 343. With a count, the pill ends at x = 344. If the digits are narrow enough for the minimum width of 18, it starts at 326 and spans 7 to 25 vertically. The title box then ends at 318, which keeps the two apart. More digits widen the pill to the left, and the title box follows, because the helper returns the pill's left edge.

A long title that meets the pill should end in an ellipsis, measured in the same font it is drawn in. I shorten it only when a number is present. Shortening it always would also change headers without a count, and those are meant to stay exactly as they are.

Lists without marks need a decision as well. The forward page passes `!_pickOne` as the `marks` argument, so single-choice lists come without marks. A count there would refer to ticks the user is not shown, so the role returns an empty `QVariant` when `_marks` is false, even if a row happens to have `ticked` set. Target rows get an empty value too. Targets that come before the first header belong to no section and are counted nowhere, and a target that appears ticked in two sections counts in both, which is right for a number that describes one section.

The role is private to this file, so a test should render the delegate into a `QImage` and look at the pixels. It should pin that `colors::brand` appears near the right end of a header with a ticked target below it, and that it is absent when the only tick lies beyond the next header. It should also check that a header with ticked rows but `marks` set to false renders the same image as one with no ticks. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list view with forward targets and section headers, and paints them. ForwardModel holds
  * a flat list that is only ever replaced whole, through setRows(); ForwardDelegate learns about a
- * row solely through the model's roles, so a new thing to paint needs a role as well. Face
+ * row solely through the model's roles, so a new thing to paint needs a role as well; a role that
+ * only these two use can stay in this file, as the count of ticked targets does. Face
  * pictures are loaded by DelegateFaces, with a drawn tile in their place until one is available,
  * and faceLoaded tells the owner to repaint.
  */
@@ -25,6 +26,14 @@
 constexpr qreal kCornerShare = 0.28;
 const QColor kHeaderBand{0xFFEEF2F0u};
 const QColor kMarkRing{0xFFB3BDB9u};
+// The count pill at the right end of a header: its height, which is also its least width, the
+// space on each side of the digits, and the space kept free between the title and the pill.
+constexpr int kPill = 18;
+constexpr int kPillPadding = 5;
+constexpr int kPillGap = 8;
+// int, for headers of a list with marks: how many targets of the section are ticked. Follows the
+// last public role.
+constexpr int kTickedCountRole = ForwardModel::IsGroupRole + 1;
 
 // Identifies the avatar tile: the group ID goes before the user ID, and the name serves when there
 // is neither.
@@ -38,6 +47,33 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// Counts the ticked targets from the header at `header` to the next header or the list's end.
+int tickedBelow(const std::vector<ForwardRow> &rows, std::size_t header) {
+    int ticked = 0;
+    for (std::size_t i = header + 1; i < rows.size(); ++i) {
+        if (rows[i].kind == ForwardRow::Kind::header) break;
+        if (rows[i].ticked) ++ticked;
+    }
+    return ticked;
+}
+
+// Paints `count` in a pill that ends at `right` and is centred on `cy`. Returns the pill's left
+// edge, which depends on the number of digits.
+qreal paintCount(QPainter &p, const QFont &base, int count, qreal right, qreal cy) {
+    const QString digits = QString::number(count);
+    const QFont font = sized(base, 11, QFont::DemiBold);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(digits);
+    const qreal width = qMax(qreal(kPill), textWidth + 2 * kPillPadding);
+    const QRectF pill(right - width, cy - kPill / 2.0, width, kPill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::brand);
+    p.drawRoundedRect(pill, kPill / 2.0, kPill / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(pill, Qt::AlignCenter, digits);
+    return pill.left();
 }
 
 } // namespace
@@ -79,6 +115,10 @@
         return header ? QVariant() : QVariant(avatarIdOf(r.target));
     case IsGroupRole:
         return !header && r.target.groupID.has_value();
+    case kTickedCountRole:
+        // A list without marks shows no ticks, so it has none to count either.
+        if (!header || !_marks) return {};
+        return tickedBelow(_rows, std::size_t(index.row()));
     default:
         return {};
     }
@@ -115,9 +155,20 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.data(ForwardModel::KindRole).toInt() == int(ForwardRow::Kind::header)) {
         p.fillRect(r, kHeaderBand);
+        const QFont titleFont = sized(option.font, 13, QFont::DemiBold);
+        QRect titleBox = r.adjusted(kPadding, 0, -kPadding, 0);
+        QString title = text;
+        const int ticked = index.data(kTickedCountRole).toInt();
+        if (ticked > 0) {
+            const qreal pillLeft = paintCount(p, option.font, ticked, r.left() + r.width() - kPadding,
+                                              r.top() + r.height() / 2.0);
+            // The title gives way to the pill.
+            titleBox.setRight(int(pillLeft) - kPillGap);
+            title = QFontMetrics(titleFont).elidedText(text, Qt::ElideRight, titleBox.width());
+        }
         p.setPen(colors::textSecondary);
-        p.setFont(sized(option.font, 13, QFont::DemiBold));
-        p.drawText(r.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.setFont(titleFont);
+        p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
         p.restore();
         return;
     }
